The walk over a level and the boss fight each start the simulated game, feed it the script and shut it down with their own copy of the same code, and the shutdown call has to be repeated at every way out. The fight also mixes playing with the bookkeeping that turns held keys into script ranges, and the tests for "in this level" and "the ending is coming" are written out twice. Tidy this so that each of these rules is stated once and the two functions read as what they do. The starts listing, the fight script and the messages must stay exactly the same.

Recorrer and Pelear both begin with the same sequence. They call IniciarSimulacion, call PedirFase when guion.Fase is set, and then count frames from 1, calling AplicarEntrada and FrameSimulado for each until the script's length is reached or Salir is set. Only the upper bound differs: Recorrer stops at guion.Frames, Pelear at guion.Frames plus espera. A third copy of the apply-and-run pair sits in the pilot's loop.

The shutdown has the same problem in a more fragile form. Recorrer calls FinalizarSimulacion once in the branch where she dies and once at the end, and it has to store its answer in a local called jefe before the second call, because the answer reads live game state. Pelear does likewise with ganada. Anyone who adds another early return has to remember the call, and nothing in the code enforces it.

The cause is that a run of the game has a beginning, a current frame and an end, but no object stands for it. I add a small class, TPartida, whose constructor starts the simulation and asks for the level, and whose destructor calls FinalizarSimulacion. It is not copyable, since a copy would shut the same run down twice. A return expression is evaluated before locals are destroyed, so Recorrer can return its condition directly and still read JefeActual and PantallaHeroina while the game is alive.

A plain helper function taking a callback per frame would also remove the duplicated loop, but it fits badly here. Recorrer wants to leave in the middle of the script, while Pelear carries on with a different source of input after the script is over. An object with two operations suits both: Avanzar runs one frame with a given input, and SeguirGuion runs the script's next frame and says whether there was one.

The frame count needs care, because its meaning changes. In Pelear today, frame is the next frame to run once the first loop ends, whereas TPartida::Frame is the last one that ran. In Recorrer the loop body already sees the frame just run, so the numbers in its listing carry over directly. In Pelear every use but the listing of the hits has to be translated by one.

Take a script of 400 frames with espera at 10. Today the first loop runs frames 1 to 410 and leaves frame at 411; fin is then 15411, and the pilot may play frames 411 to 15410. In the new form Frame is 410 after the wait, fin is 15410, and the loop continues while Frame is below it, so the last frame it can run is again 15410. A hit during frame 900 is listed as frame 900 in both forms, because Avanzar has already advanced the counter by the time the listing is written.

The end of the fight script shows the same shift. If the last frame played is 2000, frame is 2001 when the present loop ends, and the script says frames 2051. Counting from the last frame played, the equivalent is 2000 plus 51. A bare 51 in the middle of the function would look like a mistake, so I name it kFramesFinal and put it beside the other frame counts with a comment that says what it counts from.

The second tangle in Pelear is the recording of keys. The locals desde and antes and the lambda Cerrar exist to turn one set of keys per frame into ranges, and they sit among the boss's life and the hit count. I move them into TEscritorTramos, which is told what is held at each frame and writes a line when that changes. Nombres serves that one line, so its loop goes into the writer too and the separate function is no longer needed.

For example, if the pilot holds right from frame 411 to 430 and nothing at 431, the present code closes the range when it sees the empty list at 431 and writes 411-430 right. The writer does the same: Anotar at 431 finds different keys, closes the range at 430 and remembers the empty list. Frames with nothing held still produce no line, because Cerrar returns at once when there are no keys.

The lambda also tests that the range does not end before it starts. That cannot happen: a range opens at the frame about to be run, that frame is then run, and the earliest possible close is at that same frame. I leave the test out, since keeping it would suggest an empty range that never occurs. The last close after the loop still matters, because the pilot may be holding a key when the curtain starts to close.

The level test is the next duplication. EnPartida checks the screen, the loaded level, Heroe and that she is not dying, while the death branch in Recorrer repeats the first three and inverts the fourth. I keep the common part as EnFase and let Recorrer skip any frame where it is false. The death branch comes next, so the code below it already knows she is alive and needs no further test. The final return can use EnFase as well, because a dying heroine on the last frame would have left through that branch.

The condition Cerrando with Destino at kDestinoFinal is written once in the pilot's loop and once after it, so it becomes HaCaido. With the destructor handling shutdown, viva can go too. A missing boss returns false straight away, and so does her death, right after the frame in which it happens. Both cases give false today, and momentos is local, so hits recorded in a lost attempt are still dropped.

One ordering does change. The fight script and the hit lines are now written before FinalizarSimulacion instead of after it, because the run lasts until Pelear returns. The text is complete in the string streams by then and rutaPelea is made absolute by the caller, so I see no way for the shutdown to affect either. I prefer this to an extra scope or an explicit close, which would bring back the manual step that the class is meant to remove.

The useful check is to run the tool over the same set of scripts before and after and compare the listing and the fight script byte for byte, as well as the messages on stderr. The set should include a level where she dies part-way, one with a door and the boss's level, ideally with a wait that loses before one that wins. That covers the early returns on her death, the shifted frame numbers and the case where several runs follow each other in one process.

@@ -27,6 +27,7 @@
 namespace {
 constexpr int kFramesPelea = 15000;  // the pilot wins in a few thousand
 constexpr int kMaxEspera = 300;      // frames she may stand before the pilot takes over
+constexpr int kFramesFinal = 51;     // frames the fight's script goes on after the last one played
 
 int Uso() {
   std::fputs(
@@ -42,15 +43,14 @@
   return 2;
 }
 
-bool EnPartida(int fase) {
-  return PantallaActual == kPantallaJuego && FaseCargada == fase && Heroe &&
-         Heroe->Estado != HeroeMuriendo;
-}
-
-std::string Nombres(const std::vector<std::string>& teclas) {
-  std::string t;
-  for (const std::string& n : teclas) t += " " + n;
-  return t;
+// The play screen is up with this level, whether she is alive or dying.
+bool EnFase(int fase) {
+  return PantallaActual == kPantallaJuego && FaseCargada == fase && Heroe;
+}
+
+// The boss is beaten: the curtain closes towards the ending.
+bool HaCaido() {
+  return Cerrando && Destino == kDestinoFinal;
 }
 
 // The script's lines that say what to hold, without its length and its screenshots.
@@ -67,37 +67,85 @@
   std::string Ruta, Texto;
 };
 
+// One run of the game, from its start with the script's level to its shutdown when this goes.
+class TPartida {
+ public:
+  TPartida(const TGuion& guion, const std::string& juego) : guion_(guion) {
+    IniciarSimulacion(juego);
+    if (guion.Fase) PedirFase(guion.Fase);
+  }
+  ~TPartida() { FinalizarSimulacion(); }
+  TPartida(const TPartida&) = delete;
+  TPartida& operator=(const TPartida&) = delete;
+
+  void Avanzar(const TEntradaFrame& entrada) {
+    AplicarEntrada(entrada);
+    FrameSimulado();
+    ++Frame;
+  }
+  // Runs the script's next frame; false, running none, after frame `hasta` or once the game ends.
+  bool SeguirGuion(int hasta) {
+    if (Frame >= hasta || Salir) return false;
+    Avanzar(guion_.Entrada(Frame + 1));
+    return true;
+  }
+
+  int Frame = 0;  // the last one run; they count from 1
+
+ private:
+  const TGuion& guion_;
+};
+
+// Writes the keys held at each frame as a script's ranges; no line where nothing is held.
+class TEscritorTramos {
+ public:
+  explicit TEscritorTramos(std::ostream& salida) : salida_(salida) {}
+
+  void Anotar(int frame, const std::vector<std::string>& teclas) {
+    if (teclas == teclas_) return;
+    Cerrar(frame - 1);
+    teclas_ = teclas;
+    desde_ = frame;
+  }
+  // Ends the range being held at frame `hasta`.
+  void Cerrar(int hasta) {
+    if (teclas_.empty()) return;
+    salida_ << desde_ << '-' << hasta;
+    for (const std::string& n : teclas_) salida_ << ' ' << n;
+    salida_ << '\n';
+  }
+
+ private:
+  std::ostream& salida_;
+  std::vector<std::string> teclas_;
+  int desde_ = 0;
+};
+
 // The level's screens in the order she first reaches them, until she dies or the script ends.
 // True when it leaves her alive on a boss's screen.
 bool Recorrer(const TRuta& r, const TGuion& guion, const std::string& juego,
               std::ostream& inicios) {
-  IniciarSimulacion(juego);
-  if (guion.Fase) PedirFase(guion.Fase);
+  TPartida partida(guion, juego);
   int pantalla = 0;
   bool puerta = false;
-  for (int frame = 1; frame <= guion.Frames && !Salir; ++frame) {
-    AplicarEntrada(guion.Entrada(frame));
-    FrameSimulado();
-    if (PantallaActual == kPantallaJuego && FaseCargada == r.Fase && Heroe &&
-        Heroe->Estado == HeroeMuriendo) {
-      std::fprintf(stderr, "remojo: %s: she dies at frame %d on screen %d\n", r.Ruta.c_str(), frame,
-                   PantallaHeroina);
-      FinalizarSimulacion();
+  while (partida.SeguirGuion(guion.Frames)) {
+    if (!EnFase(r.Fase)) continue;
+    if (Heroe->Estado == HeroeMuriendo) {
+      std::fprintf(stderr, "remojo: %s: she dies at frame %d on screen %d\n", r.Ruta.c_str(),
+                   partida.Frame, PantallaHeroina);
       return false;
     }
-    if (EnPartida(r.Fase) && PantallaHeroina > pantalla) {
+    if (PantallaHeroina > pantalla) {
       pantalla = PantallaHeroina;
-      inicios << "nivel " << r.Fase << " pantalla " << pantalla << " frame " << frame << ' '
+      inicios << "nivel " << r.Fase << " pantalla " << pantalla << " frame " << partida.Frame << ' '
               << r.Ruta << '\n';
     }
-    if (EnPartida(r.Fase) && Heroe->Estado == HeroeEnPuerta && !puerta) {
+    if (Heroe->Estado == HeroeEnPuerta && !puerta) {
       puerta = true;
-      inicios << "puerta " << r.Fase << " frame " << frame << ' ' << r.Ruta << '\n';
-    }
-  }
-  const bool jefe = JefeActual() && EnPartida(r.Fase) && PantallaHeroina == NumPantallas;
-  FinalizarSimulacion();
-  return jefe;
+      inicios << "puerta " << r.Fase << " frame " << partida.Frame << ' ' << r.Ruta << '\n';
+    }
+  }
+  return JefeActual() && EnFase(r.Fase) && PantallaHeroina == NumPantallas;
 }
 
 // The way to the boss, `espera` frames standing still, then the pilot until he falls. True when
@@ -105,47 +153,32 @@
 // `inicios`.
 bool Pelear(const TRuta& r, const TGuion& guion, const std::string& juego, int espera,
             std::ostream& inicios, const std::string& rutaPelea) {
-  IniciarSimulacion(juego);
-  if (guion.Fase) PedirFase(guion.Fase);
-  int frame = 1;
-  for (; frame <= guion.Frames + espera && !Salir; ++frame) {
-    AplicarEntrada(guion.Entrada(frame));
-    FrameSimulado();
+  TPartida partida(guion, juego);
+  while (partida.SeguirGuion(guion.Frames + espera)) {
   }
   std::ostringstream pelea, momentos;
   pelea << "# The boss fight: " << r.Ruta << " to his screen, " << espera
         << " frames more standing, then a pilot until he falls.\n"
         << SinFinal(r.Texto);
-  TGrumbolt* jefe = JefeActual();
+  const TGrumbolt* jefe = JefeActual();
+  if (!jefe) return false;
   TPilotoJefe piloto;
-  int golpes = 0, desde = frame, vida = jefe ? jefe->Vida : 0;
-  std::vector<std::string> antes;
-  bool viva = jefe != nullptr;
-  const auto Cerrar = [&](int hasta) {
-    if (!antes.empty() && hasta >= desde) pelea << desde << '-' << hasta << Nombres(antes) << '\n';
-  };
-  const int fin = frame + kFramesPelea;
-  for (; viva && frame < fin && !(Cerrando && Destino == kDestinoFinal); ++frame) {
-    const std::vector<std::string> teclas = piloto.Teclas(*jefe);
-    if (teclas != antes) {
-      Cerrar(frame - 1);
-      antes = teclas;
-      desde = frame;
-    }
+  TEscritorTramos tramos(pelea);
+  int golpes = 0, vida = jefe->Vida;
+  const int fin = partida.Frame + kFramesPelea;
+  while (partida.Frame < fin && !HaCaido()) {
     TEntradaFrame entrada;
-    entrada.Teclas = teclas;
-    AplicarEntrada(entrada);
-    FrameSimulado();
-    viva = Heroe->Estado != HeroeMuriendo;
+    entrada.Teclas = piloto.Teclas(*jefe);
+    tramos.Anotar(partida.Frame + 1, entrada.Teclas);
+    partida.Avanzar(entrada);
+    if (Heroe->Estado == HeroeMuriendo) return false;
     if (jefe->Vida < vida)
-      momentos << "pelea " << ++golpes << " frame " << frame << ' ' << rutaPelea << '\n';
+      momentos << "pelea " << ++golpes << " frame " << partida.Frame << ' ' << rutaPelea << '\n';
     vida = jefe->Vida;
   }
-  Cerrar(frame - 1);
-  const bool ganada = viva && Cerrando && Destino == kDestinoFinal;
-  FinalizarSimulacion();
-  if (!ganada) return false;
-  pelea << "frames " << frame + 50 << '\n';
+  if (!HaCaido()) return false;
+  tramos.Cerrar(partida.Frame);
+  pelea << "frames " << partida.Frame + kFramesFinal << '\n';
   std::ofstream(rutaPelea) << pelea.str();
   inicios << momentos.str();
   return true;
